The indicator settings dialog loses a stored loop that is no longer bound to a partition. The loop box opens empty, and pressing OK offers to replace the loop with number 0. A stored panel with no bound loops is not shown either, and OK is refused until another panel is picked. The dialog should show the stored panel and loop numbers and keep them until the user picks something else, so that OK without a change leaves the indicator as it was. Returning to the stored panel should also bring back its stored loop instead of the first one.

The dialog edits an indicator that, in ModeShlf, points to a loop through Device and Shlf. Both combo boxes offer only bound objects: cbVEKT is filled from BoundPanels, and cbShlf from BoundLoops for the chosen panel. The constructor looks up the stored numbers among the items with findText and passes the result straight to setCurrentIndex. When the number is not offered, findText gives -1 and the box ends up with no item selected and no trace of the stored value.

OkClicked then reads the boxes as if they held everything there is to know. NumberIn gives 0 for a box that shows no number, so an unoffered loop turns into Shlf 0. An unoffered panel turns into Device 0, which the dialog answers with "Необходимо выбрать расширитель!". The cause is the same in both cases: an empty selection cannot say whether nothing was stored or whether the stored number is simply not among the items.

Take an indicator with Mode ModeShlf, Device 3 and Shlf 5, where panel 3 has only loops 1 and 2 bound. Today cbShlf opens empty, and OK builds an indicator with Shlf 0. The comparison with the stored Shlf 5 reports a change, so the user is asked to confirm a change they never made, and a Yes stores loop 0. If panel 3 has no bound loops at all, both boxes open empty and OK is refused, even though the user touched nothing.

The configuration clears references when loops are unbound, so such an indicator probably comes from a saved database or from records read from the module. The dialog should not silently damage what it was given, whatever its source. It should display the stored number and hold on to it until a different choice is made.

I keep the unoffered number in the box itself, as its placeholder text with no item selected. RemoveAnyFromPartBox already treats a kept "Любой" in this way, so the convention is known to the program. The alternative is to add the missing number as an ordinary item, but then the user could pick an unbound loop for an indicator that never pointed to it. Refusing Shlf 0 in OkClicked would only replace one wrong outcome with a message, and the stored number would still be invisible.

The existing SelectOrShowName and PickedOr are close to what I need, but they work with item indexes, while these boxes are matched by padded number text. Two small helpers local to this source file fit better. SelectOrKeepNumber selects the matching item or leaves the number as the placeholder. ChosenOrKeptNumber returns the kept number while no item is selected, and otherwise defers to NumberIn. No member is needed, so the class declaration stays as it is.

The order of calls inside SelectOrKeepNumber matters. Qt selects the first item when a placeholder is cleared on a box that has no current item. The placeholder therefore has to be set before the index, so that the explicit index has the last word. A stored number of 0 names no panel and no loop, so it gets an empty placeholder. A loop-mode indicator with Device 0 is then still refused with the same message as today.

PanelChanged has to take part as well, because it decides which loop is selected after every refill. It currently selects the first loop whatever the panel is. If panel 3 offers loops 1, 2 and 5 and the indicator stores loop 5, switching to panel 4 and back leaves loop 1 selected, and OK would ask to confirm that. I make PanelChanged select or keep the stored loop whenever the panel is the stored one and the indicator is in ModeShlf; the same detour then ends on loop 5. The constructor can rely on this instead of selecting the loop separately.

For any other panel, PanelChanged must drop the kept loop, because a loop number means nothing on a panel it was not stored with. It clears the placeholder of cbShlf and then selects the first loop, as it does now. The mode check is also necessary: in ModePart, Device is a partition reference, and a panel with the same number would otherwise be mistaken for the stored one.

With these rules, the first example shows loop 5 in cbShlf with loops 1 and 2 offered below it, and OK compares 3 and 5 with 3 and 5. The result is no change. FinishEdit then ends the dialog as Cancel without asking anything, and the indicator is left alone. With panel 3 entirely unbound, cbVEKT shows 3, cbShlf shows 5, and OK ends in the same way. EditIndicatorDialog returns false there, as it does for any unchanged indicator, so its caller needs no adjustment.

The refusal for a missing panel remains for the case it was meant for: the third mode is checked while cbVEKT neither offers nor keeps a number. Picking a panel or a loop overrides the kept number, because an item is selected from then on and NumberIn is read. Shlf 0 is also still accepted when the loop box has neither an item nor a kept number; I leave that rule alone because it is a separate decision.

Tests should open the dialog on an unbound loop and on an unbound panel, check the placeholder texts, press OK, and expect no question, no message and unchanged fields. Another case should pick a real loop over a kept one and confirm that the picked number is stored. A third should leave the stored panel and return to it, expecting the first loop on the other panel and the stored loop on return. An indicator in ModePart whose Device equals the address of a bound panel should still offer that panel's first loop.

@@ -2,18 +2,47 @@
  * Lets the user choose what an indicator shows and writes the choice back into the given indicator
  * in place. The constructor fills the partition, panel and loop boxes and selects the controls for
  * the stored mode before any signal is connected, so loading the stored values runs no handler by
- * itself. PanelChanged refills the loop box for the panel shown. OkClicked builds a new indicator
+ * itself. PanelChanged refills the loop box for the panel shown, and selects the stored loop when
+ * that panel is the stored one. A stored panel or loop that its box does not offer is shown as the
+ * placeholder of the box and kept until the user picks another. OkClicked builds a new indicator
  * from the checked mode and hands it to FinishEdit.
  */
 #include "ui/uTuningIndic.h"
 
 #include "model/uConfig.h"
+#include "model/uNaming.h"
 #include "ui/uMessageBoxes.h"
 #include "ui/uTuningPart.h"
 #include "ui/uUiUtil.h"
 #include "ui_uTuningIndic.h"
 
 #include <tuple>
+
+namespace {
+
+// Selects the item that shows a stored number, padded to width as the items of the box are. A
+// number the box does not offer is kept instead: it is shown as the placeholder of the box, with
+// no item selected. 0 names no object and leaves the box empty.
+void SelectOrKeepNumber(QComboBox *box, int number, int width)
+{
+    const QString text = PaddedNumber(number, width);
+    const int index = box->findText(text);
+    // The placeholder comes before the index: clearing it while no item is selected makes the
+    // box select its first item.
+    box->setPlaceholderText(index < 0 && number != 0 ? text : QString());
+    box->setCurrentIndex(index);
+}
+
+// The number of the selected item, or the number SelectOrKeepNumber kept while no item is
+// selected; 0 when the box has neither.
+int ChosenOrKeptNumber(const QComboBox *box)
+{
+    if (box->currentIndex() < 0 && !box->placeholderText().isEmpty())
+        return StrToIntDef(box->placeholderText(), 0);
+    return NumberIn(box);
+}
+
+} // namespace
 
 TfmTuningIndic::TfmTuningIndic(const TConfig &config, TIndicator &indicator, TMessageBoxes &boxes,
                                QWidget *parent)
@@ -39,11 +68,10 @@
         break;
     case TIndicator::ModeShlf:
         FUi->rb3->setChecked(true);
-        // findText gives -1 when the stored panel is not bound, which leaves the panel box empty;
-        // the loop box then gets the loops for number 0.
-        FUi->cbVEKT->setCurrentIndex(FUi->cbVEKT->findText(PaddedNumber(FIndicator.Device)));
+        // A stored panel that is not bound has no item; the box keeps its number. PanelChanged
+        // then selects or keeps the stored loop.
+        SelectOrKeepNumber(FUi->cbVEKT, FIndicator.Device, 3);
         PanelChanged();
-        FUi->cbShlf->setCurrentIndex(FUi->cbShlf->findText(PaddedNumber(FIndicator.Shlf, 2)));
         break;
     default:
         FUi->rb1->setChecked(true);
@@ -69,8 +97,17 @@
 
 void TfmTuningIndic::PanelChanged()
 {
+    const int panel = ChosenOrKeptNumber(FUi->cbVEKT);
     FUi->cbShlf->clear();
-    FUi->cbShlf->addItems(FConfig.BoundLoops(NumberIn(FUi->cbVEKT)));
+    FUi->cbShlf->addItems(FConfig.BoundLoops(panel));
+    // Device is a panel's address only in the loop mode; in the partition mode an equal number
+    // names a partition.
+    if (FIndicator.Mode == TIndicator::ModeShlf && panel == FIndicator.Device) {
+        SelectOrKeepNumber(FUi->cbShlf, FIndicator.Shlf, 2);
+        return;
+    }
+    // A kept loop belongs to the stored panel alone.
+    FUi->cbShlf->setPlaceholderText(QString());
     if (FUi->cbShlf->count() > 0)
         FUi->cbShlf->setCurrentIndex(0);
 }
@@ -89,13 +126,14 @@
         }
     } else if (FUi->rb3->isChecked()) {
         edited.Mode = TIndicator::ModeShlf;
-        edited.Device = static_cast<std::uint8_t>(NumberIn(FUi->cbVEKT));
+        // A kept panel or loop counts as chosen, so OK without a pick changes nothing.
+        edited.Device = static_cast<std::uint8_t>(ChosenOrKeptNumber(FUi->cbVEKT));
         if (edited.Device == 0) {
             Boxes.ShowMessage(QStringLiteral("Необходимо выбрать расширитель!"));
             return;
         }
-        // A panel with no bound loops gives Shlf 0, and that is not refused.
-        edited.Shlf = static_cast<std::uint8_t>(NumberIn(FUi->cbShlf));
+        // A loop box with neither an item nor a kept loop gives Shlf 0, and that is not refused.
+        edited.Shlf = static_cast<std::uint8_t>(ChosenOrKeptNumber(FUi->cbShlf));
     }
     const bool changed = std::tie(edited.Mode, edited.Device, edited.Shlf) !=
                          std::tie(FIndicator.Mode, FIndicator.Device, FIndicator.Shlf);
